When a JSON report ends, its whole fault list is built in memory and handed to the output callback as one string, so a run with very many faults needs several times the list's size just to finish. The faults should reach the callback one at a time, as the reports already do. The document's text must stay exactly the same; only the number and size of the pieces may change.

Finish treats the faults differently from the way Take treats reports. Take passes one object to out_ for each report, so the text it holds is bounded by a single report. Finish walks faults_, pushes a json entry for each fault into a faults array, renders the array with Dumped(faults, 1), drops the first two characters with substr(2), and concatenates the result with out and the closing brace. The complete array therefore exists as a json tree and as rendered text at the same time, and the concatenation needs room for that text again. All of this is added to faults_ itself, and it grows with the number of faults.

The faults have to wait until the reports are closed, because "faults" follows "reports" in the document, so faults_ stays. What can go is everything built on top of it. I send the gathered head of the ending through out_ first, then let a private WriteFaults render and send one fault at a time, and finally send the closing brace. Writing the faults from AddFault instead would avoid storing them, but it would put them in the middle of the open "reports" array, so I rule that out.

The text must not change by a single character. An entry inside an array dumped at depth 1 sits two levels down, which is the depth Take uses for a report, so Dumped(entry, 2) gives the same indentation. The first fault is preceded by the key and the opening bracket, and each later fault by a comma and a newline. An empty faults_ needs its own branch, because the present code writes an empty array as [] on the key's line, whereas an opening and a closing bracket written separately would leave a line break between them.

Take an ending with no reports and two faults. At present out_ receives one string holding the whole document. With the new lines it receives five pieces: the head with the empty "reports", the "faults" key with the first object, a comma with the second object, the closing bracket of the array, and the final brace. With no reports and no faults, the present code makes one call and the new code makes three, and the joined text is the same in both cases. JsonReports returns the whole document as one string, so its result should not change either.

I fill one json entry again for every fault, as report_ is filled again for every report. The code, line and fault keys are assigned each time, and a line number of zero or less still becomes null. SetFile must also remove anything that applied only to the previous file's name; it probably does so already, but I should check that. A test should compare the joined text for zero, one and several faults, including a non-UTF-8 file name followed by a UTF-8 one. It should also check that no single piece contains two faults.

@@ -177,16 +177,9 @@
             // line.
             out += ",\n  \"pooled\": " + Dumped(pooled, 1).substr(2);
         }
-        json faults = json::array();
-        for (const NamedFault& fault : faults_) {
-            // A line number of zero or less is written as null.
-            json entry = {{"code", Code(fault.code)},
-                          {"line", fault.line > 0 ? json(fault.line) : json(nullptr)},
-                          {"fault", messages::Say(messages::Language::kEnglish, fault.what)}};
-            SetFile(entry, fault.file);
-            faults.push_back(std::move(entry));
-        }
-        out_(out + ",\n  \"faults\": " + Dumped(faults, 1).substr(2) + "\n}\n");
+        out_(out);
+        WriteFaults();
+        out_("\n}\n");
     }
 
 private:
@@ -198,6 +191,28 @@
         report_["name"] = named.name.empty() ? json(nullptr) : json(named.name);
         // Depth 2 places the object inside the "reports" array inside the top-level object.
         out_(std::string(report_count() == 0 ? "{\n  \"reports\": [\n" : ",\n") + Dumped(report_, 2));
+    }
+
+    // The "faults" array, one piece a fault: a market's faults can be many, and
+    // their text is never held as a whole.
+    void WriteFaults() {
+        if (faults_.empty()) {
+            out_(",\n  \"faults\": []");
+            return;
+        }
+        json entry;  // one fault's object, filled again for each
+        const char* before = ",\n  \"faults\": [\n";
+        for (const NamedFault& fault : faults_) {
+            entry["code"] = Code(fault.code);
+            // A line number of zero or less is written as null.
+            entry["line"] = fault.line > 0 ? json(fault.line) : json(nullptr);
+            entry["fault"] = messages::Say(messages::Language::kEnglish, fault.what);
+            SetFile(entry, fault.file);
+            // Depth 2, as for a report: inside an array inside the top-level object.
+            out_(before + Dumped(entry, 2));
+            before = ",\n";
+        }
+        out_("\n  ]");
     }
 
     json report_;  // one report's document, filled again for each
